When an append to a study's rejections fails partway, for example because the disk fills up, the caller is told it failed. The lines that had already reached the file stay there and still count as events, so images can be hidden by a rejection that was answered as an error. A reader can also pick up lines of an append still under way, and two writers can break each other's lines when a write goes out in pieces. A reported failure should leave the study's events as they were, and readers should wait for a running append to finish.

`rejections_append` can take several lines in one call, and its result covers all of them: 0 or -1. The file does not follow that rule. When `fullio_write` returns an error, `r` becomes -1, the descriptor is closed and "Cannot write" is logged, but nothing touches the bytes that already went out. `fullio_write` itself says that some bytes may have been written on an error, so this is a documented outcome that the function does not handle.

A concrete case: the file holds the 12 bytes "A 1.2 1.2.3\n", so image 1.2.3 counts as accepted again. The caller appends "R 1.2 1.2.3 1.9 113001\nR 1.2 1.2.4 1.9 113001\n", which is 46 bytes, and the disk takes only 30 of them. Under the present lines the call returns -1 and the file is 42 bytes long. The first R line is whole and ends in '\n', so the next read gives 1.2.3 the state 'R' and hides it. The second R line is torn and is skipped. The caller has reported an error, yet half of the operation is in force.

The same happens when `fdatasync` fails after a complete write. All the lines are then in the file and the call still returns -1. A failing `durable_flushDir` has the same effect, because it runs after the data has been written.

The natural repair is to remember the length of the file before the write and to cut it back with `ftruncate` when the write or its flush fails. In the example the file returns to 12 bytes and 1.2.3 stays at 'A'. Cutting back is safe only if nobody else appended in between, because otherwise it would destroy another writer's events. So the cut needs mutual exclusion between writers, and the file has none today: it relies on O_APPEND alone.

O_APPEND alone is also weaker than it looks, because `fullio_write` retries short transfers, so one append can reach the kernel as several writes. Suppose one writer has put down "P 1.2 1." of "P 1.2 1.2.3\n" when a second writer looks at the last byte. That byte is not '\n', so the second writer takes it for a torn line and starts its own text with a newline. The first writer's remaining "2.3\n" lands after that text, and no line in the file names 1.2.3 any more. An exclusive lock held from the length check to the end of the flush rules this out as well.

I take the lock with `flock` on the study file itself. It belongs to the open file description, so it works between threads that each open the file as well as between processes, and the kernel drops it when a process dies. A separate lock file would add names to a directory that `rejections_studies` lists, and a mutex would not reach other processes. `fcntl` record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them.

Readers need the lock too, in shared mode. Without it, a reader could see an R line in the moment before it is taken back and act on it. The callers in core/rejection.cc read the entries and then append further events for the study, so acting on a line that later vanishes is probably worse there than in a query. The cost is that a read waits for a running append, including its `fdatasync`. Readers do not block each other, and each study has its own file, so the wait stays within one study.

The name of a new file needs a different rule. Today `newFile` comes from a `stat` before the open, and the directory is flushed after the write. If a failed first append is cut back to length 0, the file exists, so the next append would see it as old and never flush its name. Two first writers have a similar problem: the one whose `stat` finds the other's file can return 0 before anyone has flushed the directory.

I therefore treat length 0 under the lock as the sign that the name may not be on disk, and I call `durable_flushDir` before the first byte is written. A file with content has then already had its name flushed. A failed directory flush returns -1 with nothing written, so there is nothing to take back. If a process dies between that flush and the write, it leaves an empty file, and the next append simply flushes the directory again.

The length now matters, so a failing `fstat` can no longer be passed over: the append returns -1 before it writes. I do the same when `pread` cannot fetch the last byte. Today that error counts as "not torn", and the new text could be joined to a torn line. Putting a newline in front of the text after a torn last line stays as it is, and a later failure cuts that newline away too, because the remembered length is from before it.

Taking back can itself fail. In that case I log a second message that names the path and keep the first `errno`, because the first error is the cause the caller needs. The reader's remark on torn lines should mention this case, since a crash is then no longer the only explanation it gives. A crash in the middle of an append of several lines can still leave its first lines whole. That append was never answered as failed, so it lies outside this rule.

I do not remove a file that was cut back to nothing. Another writer may already have it open and be waiting for the lock, and would then write its events into a file without a name. The empty file reads as no rejections, and `rejections_studies` still lists the study, which deserves a line in its comment. The lock is released explicitly before the close, because a child forked in the meantime would share the file description and keep the lock held.

The signatures and the line format stay as they are, and so do the "Cannot open" and "Cannot write" messages. Callers can notice three differences: a call may wait for the lock, a failed lock gives -1 from a read or an append, and a file system without `flock` support would therefore refuse both. I prefer that refusal to running without the exclusion that makes the cut safe. While an append waits for `flock`, EINTR is retried, so a signal does not turn into a false failure.

A test can produce the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 42 for the example above. It should expect -1 with EFBIG, a file of 12 bytes and the state 'A' for 1.2.3, and then, with the limit lifted, a repeated append that gives 'R' for both images. A second case should fail the first append of a study and check that the file is empty and reads as no entries. A third should hold an exclusive `flock` through another descriptor and check that `rejections_read` returns only after it is released.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,21 @@
            name.find_first_not_of("0123456789.") == std::string::npos && name[0] != '.';
 }
 
+// Locks an open study file, LOCK_SH to read it or LOCK_EX to append to it, and waits until the lock
+// is free: 0, or -1 with errno set. The lock belongs to the open file, so it holds between threads
+// as well as between processes, and a process that dies gives it back.
+static int lockFile(int fd, int op)
+{
+    int r;
+    do
+        r = flock(fd, op);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
 // Later lines for the same image overwrite earlier ones, so the map ends with each image's last
-// event. A study name that is no UID reads as having no rejections (0), not as an error.
+// event. A study name that is no UID reads as having no rejections (0), not as an error. A running
+// append to the study is waited for.
 int rejections_read(const char *base, const std::string &study, rejections_study *out)
 {
     out->clear();
@@ -44,10 +58,18 @@
     FILE *f = fopen(filePath(base, study).c_str(), "re");
     if (f == nullptr)
         return errno == ENOENT ? 0 : -1;
+    // An append that is still running may fail and be taken back, so its lines must not be seen.
+    if (lockFile(fileno(f), LOCK_SH) != 0) {
+        int saved = errno;
+        fclose(f);
+        errno = saved;
+        return -1;
+    }
     char line[512];
     while (fgets(line, sizeof line, f) != nullptr) {
         size_t n = strlen(line);
-        // A torn line (a crash in its append) is no event.
+        // A torn line (a crash in its append, or a failed append that could not be taken back) is
+        // no event.
         if (n < 2 || line[n - 1] != '\n')
             continue;
         line[n - 1] = '\0';
@@ -71,12 +93,46 @@
     }
     // On a read error the call returns -1, but the entries parsed so far stay in *out.
     bool failed = ferror(f) != 0;
+    flock(fileno(f), LOCK_UN);
     fclose(f);
     if (failed) {
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+// Appends lines to the study file fd, which is open and locked with LOCK_EX, all or nothing: 0, or
+// -1 (errno set) after cutting the file back to the length it had.
+static int appendWhole(int fd, const std::string &dir, const std::string &path,
+                       const std::string &lines, FILE *log)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // An empty file is new, or its first append failed, so its name may not be on disk yet. The
+    // name is flushed before the first byte is written: a file with content has a flushed name.
+    if (st.st_size == 0 && durable_flushDir(dir.c_str()) != 0)
+        return -1;
+    std::string text = lines;
+    // If the last byte is not '\n', a crash tore the last line. For example, a file ending "R 1.2
+    // 1.2" gets "\nP ...\n", so the torn text ends its own line and rejections_read skips it.
+    char last = '\n';
+    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
+        return -1;
+    if (last != '\n')
+        text.insert(text.begin(), '\n');
+    // fdatasync puts the data on disk before the caller answers.
+    if (fullio_write(fd, text.data(), text.size()) == (ssize_t)text.size() && fdatasync(fd) == 0)
+        return 0;
+    // A disk that fills up may have taken the first of several lines. The caller reports a failure,
+    // so none of them may count. The lock keeps other writers' lines out of the part cut off.
+    int saved = errno;
+    if (ftruncate(fd, st.st_size) != 0 || fdatasync(fd) != 0)
+        logprintf(LOGLEVEL_ERROR, log, "Cannot take back a failed append to %s: %s\n",
+                  path.c_str(), strerror(errno));
+    errno = saved;
+    return -1;
 }
 
 int rejections_append(const char *base, const std::string &study, const std::string &lines,
@@ -90,35 +146,20 @@
     bool newDir = mkdir(dir.c_str(), 0755) == 0;
     if (newDir)
         durable_flushParent(dir.c_str());
-    struct stat st;
-    // This is checked before open creates the file, because a new file's name must be flushed into
-    // the directory after the write.
-    bool newFile = stat(path.c_str(), &st) != 0;
+    // The open makes a missing file. appendWhole flushes the new name into the directory.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
     if (fd < 0) {
         logprintf(LOGLEVEL_ERROR, log, "Cannot open %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    std::string text = lines;
-    // A torn last line of a crash stays alone on its line.
-    char last = '\n';
-    // If the last byte is not '\n', a crash tore the last line. For example, a file ending "R 1.2
-    // 1.2" gets "\nP ...\n", so the torn text ends its own line and rejections_read skips it.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        text.insert(text.begin(), '\n');
-    // A short write counts as a failure. fdatasync then puts the data on disk before the caller
-    // answers.
-    int r = fullio_write(fd, text.data(), text.size()) == (ssize_t)text.size() ? 0 : -1;
+    int r = lockFile(fd, LOCK_EX);
     if (r == 0)
-        r = fdatasync(fd);
-    // errno is kept here because close could overwrite it.
+        r = appendWhole(fd, dir, path, lines, log);
+    // errno is kept here because flock and close could overwrite it. The unlock is explicit because
+    // a child forked meanwhile shares the lock and would hold it past the close.
     int saved = errno;
+    flock(fd, LOCK_UN);
     close(fd);
-    if (r == 0 && newFile && durable_flushDir(dir.c_str()) != 0) {
-        r = -1;
-        saved = errno;
-    }
     if (r != 0)
         logprintf(LOGLEVEL_ERROR, log, "Cannot write %s: %s\n", path.c_str(), strerror(saved));
     errno = saved;
@@ -126,7 +167,7 @@
 }
 
 // Entries that fail uidName, including "." and "..", are left out. The order is readdir's and is
-// not sorted.
+// not sorted. A study whose first append failed keeps an empty file and is listed all the same.
 int rejections_studies(const char *base, std::vector<std::string> *out)
 {
     out->clear();
